When photos or folders are dragged over the empty watermark tool, the area looks the same as before; it accepts the drag silently. The photographer cannot tell that the whole area is a drop target, nor how many items the drag carries.

While the area accepts such a drag, it should show clearly that letting go imports the photos, and say how many files or folders are being dragged. That sign must go away when the drag leaves, is dropped, or moves on while the tool is no longer editable. What a drop adds stays as it is.

Today `dragEnterEvent` does one thing when the controller exists, is editable and the data holds local paths: it calls `acceptProposedAction()`. `dragMoveEvent` checks again that the controller is there and editable, and accepts again. Neither handler changes anything on screen, so the only hint of a possible drop is whatever pointer the system draws.

That matters because the drop target is the whole area, while the eye is drawn to the square box with the plus. A photographer holding a folder over the empty margin has no sign that letting go there works just as well. The handler also knows how many paths the drag carries and says nothing about it, although a wrong selection is easiest to notice before the drop.

I want an overlay that covers the area for as long as a drop is on offer: a wash in the window's background colour, a dashed accent frame, the plus, a line telling the user to let go, and a line with the count. Recolouring `AddPhotoBox` alone would be less work, but it would again suggest that only the box takes the drop.

The class declaration lives in a header that I leave alone, which shapes the design. I cannot add a member for the overlay, nor override `dragLeaveEvent`, which is the natural place to take it away. Qt already has an answer to the second point: an event filter on the area sees its `DragLeave` without any new declaration. So the overlay, `DropFrame`, is a file-local child widget that installs itself as a filter on its parent.

For the first point, the handlers find the overlay by object name among the area's direct children. The class has no `Q_OBJECT`, so `findChild` cannot look for the type itself; it looks for a `QWidget` with that name, and a `static_cast` does the rest. This is safe because the constructor always makes the overlay and nothing else is given that name here. `Q_OBJECT` in a source file would need its generated moc file included, which is too much machinery for a widget without signals.

The way in and the ways out belong in different places. Showing the overlay depends on the decision that `dragEnterEvent` makes, and a filter runs before the handler, so it cannot know yet whether the drag is accepted. The handler therefore calls `offer()` right after it accepts. The endings need no decision: on `DragLeave`, `Drop` and `Hide` the filter simply hides the overlay. Because it acts on `Drop` before the area's own handler runs, the overlay goes even when that handler turns the drop down.

`Hide` is the less obvious ending. If the area is taken off the screen in the middle of a drag, Qt hides its children along with it but does not mark them as explicitly hidden. Without that case, the overlay would come back with the area the next time it is shown, offering a drop that nobody is making. Hiding it explicitly prevents this.

A drag can also outlast the tool's editable state, and the existing comment in `dragMoveEvent` already names that case. The overlay has to follow the same answer, so the handler stores the condition once, accepts as before when it holds, and passes it to `setVisible()`. If the tool becomes editable again during the drag, the next move brings the overlay back. Qt delivers moves only after an accepted enter, so the count has been set by then. When the pointer rests, the overlay follows the state at the next move event rather than at the moment of the change, which I find acceptable.

The count is read only on entry. The data of one drag does not change as the pointer moves, so taking the path list apart on each move would be wasted work. The text speaks of files or folders and not of photos, because a folder's photos are unknown until it has been read, and reading the disk inside a drag handler could stall the interface.

Take three local paths dragged over an editable tool. Under the present lines the event is accepted and the area is painted exactly as it was. Under the new lines the event is accepted in the same way, `offer(3)` is called, and the overlay shows 松开鼠标，导入其中的照片（JPG，PNG） with 共拖入 3 个文件或文件夹 below it. If the drag carries only a web address, `hasLocalPaths` is false in both versions, so nothing is accepted and nothing appears.

The layout is easy to check with numbers. In an area of 800 by 600, the 12 px inset puts the frame from 12 to 788 across and from 12 to 588 down, with its centre at (400, 300). The plus is centred 40 px higher, at y 260, so its vertical arm runs from 232 to 288. The first text line takes y 316 to 340 and the second 344 to 368, so nothing overlaps. The filter also follows `Resize`, so the overlay keeps covering the area if the window changes size while it is up.

Both the box and the overlay need the plus, so its drawing moves into `paintPlus`, which takes a centre. For the 220 px box the centre is (110, 110), and the arms still run from 82 to 138 with the same pen. The box therefore looks as it does now, and the two signs cannot drift apart.

The overlay must not get in the way of input. It is transparent for mouse events and does not accept drops itself, so Qt's search for a drop target still ends at the area and showing the overlay does not cause a leave. It is made at the end of the constructor, after the box and the hint are in the layout, so it is stacked above both. It stays outside the layout, hence no size hint or spacing changes. The dialog that creates the area keeps making the same constructor call.

A test should send an enter event with two local paths and find the overlay visible and covering the area, then check that a leave, a drop and hiding the area each take it away. It should also check that a drag without local paths never shows it, that a move shows or hides it as the tool's editable state changes, and that showing the area again after a hide does not bring it back.

@@ -4,6 +4,9 @@
  * addChosen(), which gathers the photos in the background and hands them to the controller or
  * shows a notice. The steps are coroutines, so the widget or the controller may be destroyed while
  * one waits; guarded pointers are checked after each wait.
+ *
+ * While a drag that the area would take is held above it, a frame covers the whole area and says
+ * so. The drag handlers bring the frame up; it takes itself away when the drag ends.
  */
 #include "page/widget/tools/watermark_add_area.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoroFuture>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +29,98 @@
 
 namespace {
 constexpr int kPlusPx = 56;
+constexpr int kFrameInset = 12;  // between the area's edge and the dashed frame
+constexpr int kWashAlpha = 0xE6; // 90 %: the box and the hint under the frame only shimmer through
+
+// The green plus of the add box and of the drop frame, centred at `c`.
+void paintPlus(QPainter &p, const QPointF &c)
+{
+    p.setPen(QPen(Theme::accent, 4, Qt::SolidLine, Qt::RoundCap));
+    // Each arm reaches 28 px from the centre, so in the 220 px box the plus runs from 82 to 138,
+    // and the round caps add 2 px at each end.
+    p.drawLine(c - QPointF(kPlusPx / 2.0, 0), c + QPointF(kPlusPx / 2.0, 0));
+    p.drawLine(c - QPointF(0, kPlusPx / 2.0), c + QPointF(0, kPlusPx / 2.0));
+}
+
+// Covers the add area while a drag is held above it that a drop would take: a dashed frame, what
+// letting go does and how many items the drag carries. It watches the area it lies on, so it keeps
+// the area's size and goes away by itself when the drag ends.
+class DropFrame final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DropFrame)
+public:
+    explicit DropFrame(QWidget *area)
+        : QWidget(area)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would be shown together with the area
+        area->installEventFilter(this);
+    }
+
+    // The frame that lies on `area`, which made one in its constructor. The class has no Q_OBJECT
+    // to be searched by, so the object name tells it from the other children.
+    static DropFrame *of(const QWidget *area)
+    {
+        return static_cast<DropFrame *>(area->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Comes up for a drag that carries `items` files and folders.
+    void offer(qsizetype items)
+    {
+        m_items = items;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // seen before the area's handler, so also when that ignores the drop
+        case QEvent::Hide: // else the frame would come back with the area, without a drag
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = Theme::windowBg;
+        wash.setAlpha(kWashAlpha);
+        p.fillRect(rect(), wash);
+        const QRectF frame = QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        p.setPen(QPen(Theme::accent, 2, Qt::DashLine));
+        p.drawRoundedRect(frame, 8, 8);
+
+        // The plus above the middle, the two lines of text below it.
+        const QPointF c = frame.center();
+        paintPlus(p, c - QPointF(0, 40));
+        QRectF line(frame.left(), c.y() + 16, frame.width(), 24);
+        p.setFont(Theme::font(16));
+        p.setPen(Theme::textPrimary);
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("松开鼠标，导入其中的照片（JPG，PNG）"));
+        line.translate(0, 28);
+        p.setFont(Theme::font(13));
+        p.setPen(Theme::textMuted);
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("共拖入 %1 个文件或文件夹").arg(m_items));
+    }
+
+private:
+    static QString name() { return QStringLiteral("watermarkDropFrame"); }
+
+    qsizetype m_items = 0;
+};
 
 // Built outside the coroutines: g++ 12 cannot put QStringLiteral's array into a coroutine frame.
 ViewUtil::InfoBarOptions noPhotosNotice(const QString &refusal)
@@ -61,12 +157,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(underMouse() ? Theme::surfaceRaised.lighter(120) : Theme::surfaceRaised);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
-    const QPointF c = QRectF(rect()).center();
-    p.setPen(QPen(Theme::accent, 4, Qt::SolidLine, Qt::RoundCap));
-    // Each arm reaches 28 px from the centre, so in the 220 px box the plus runs from 82 to 138,
-    // and the round caps add 2 px at each end.
-    p.drawLine(c - QPointF(kPlusPx / 2.0, 0), c + QPointF(kPlusPx / 2.0, 0));
-    p.drawLine(c - QPointF(0, kPlusPx / 2.0), c + QPointF(0, kPlusPx / 2.0));
+    paintPlus(p, QRectF(rect()).center());
 }
 
 WatermarkAddArea::WatermarkAddArea(WatermarkToolController *controller, QWidget *parent)
@@ -94,6 +185,9 @@
         QStringLiteral("选择文件"), [this] { chooseFiles(); }, KitIcon::fromFont(IconNames::zhaopian));
     // The stored press is in the box's own coordinates, so the box is passed along with it.
     connect(m_box, &QAbstractButton::clicked, this, [this] { m_menu->showAtPoint(m_box, m_box->lastPress()); });
+
+    // Made after the box and the hint, so it lies above them; the area owns it as its parent.
+    new DropFrame(this);
 }
 
 WatermarkAddArea::~WatermarkAddArea() = default;
@@ -148,15 +242,21 @@
 {
     // Qt sends the moves and the drop only to a widget that accepted the enter event, so this is
     // where the data is checked for local paths.
-    if (m_controller && m_controller->isEditable() && DroppedFiles::hasLocalPaths(event->mimeData()))
+    if (m_controller && m_controller->isEditable() && DroppedFiles::hasLocalPaths(event->mimeData())) {
         event->acceptProposedAction();
+        // Counted once here, since a drag carries the same data until it ends.
+        DropFrame::of(this)->offer(DroppedFiles::localPaths(event->mimeData()).size());
+    }
 }
 
 void WatermarkAddArea::dragMoveEvent(QDragMoveEvent *event)
 {
     // Asked again on each move, because the tool may start or stop being editable during the drag.
-    if (m_controller && m_controller->isEditable())
+    // The frame follows the answer, so it does not promise a drop that would be ignored.
+    const bool editable = m_controller && m_controller->isEditable();
+    if (editable)
         event->acceptProposedAction();
+    DropFrame::of(this)->setVisible(editable);
 }
 
 void WatermarkAddArea::dropEvent(QDropEvent *event)
